The statistics tests spell out the program's command line, with its data directory and output redirection, separately for normal runs and for the killed run. The bot's flags are written out for every autoplay run. One test also adds up the scores by hand, although a summing helper already walks the same games. A change to a flag or to the redirection therefore has to be repeated in several strings. Please have each of these things stated once, with the same commands run and the existing expectations kept. A non-zero exit must still fail the test, and the second autoplay run should also confirm that it reported two games.

The fixture's `Run` builds a shell command from the quoted binary, the caller's arguments and a redirection to `out.txt`, with the error stream sent to `/dev/null`. It leaves the data directory to its callers. As a result `Stats` and both autoplay runs append `--data-dir` and `Quote(Data())` themselves. A caller that forgot this would run the program on whatever data directory it uses by default, and a test of stored statistics should not leave that to each call.

The killed game cannot go through `Run`, because `Run` waits in `std::system` until the program has ended. That test therefore assembles the whole command again: binary, flags, data directory, redirection and error stream. The only real difference is the `exec` in front, which makes the forked pid the game's own. I want that difference to stand out, and today it is buried in a two-line concatenation that otherwise repeats the fixture.

The cause in both cases is that building the command and waiting for it are one function. I split them. `Command` takes the arguments and the output path and returns the full shell command, including the data directory. `Run` executes that string and waits, while the killed test puts `exec ` in front of it and hands it to its own child process. I could instead give `Run` a flag for background use, but then one function would have two lifetimes and two kinds of result, which is harder to follow than a plain string builder.

The bot's flags are the second repetition. The three autoplay commands differ in just the seed and the number of games, so `AutoplayArgs` takes these two numbers and produces the rest. It has to be separate from the helper that runs the bot, because the killed test needs the arguments without the waiting. `Autoplay` then combines `AutoplayArgs`, `Run` and `Lines` for the two runs that finish normally.

The commands themselves must not change. For seed 5 and three games the present string has `--headless --seed 5 --autoplay --games 3 --data-dir` followed by the quoted directory and the redirection. `AutoplayArgs(5, 3)` gives `--headless --seed 5 --autoplay --games 3`, and `Command` appends ` --data-dir `, the quoted directory and the same redirection. The result is the same text with the same argument order. The same holds for `--stats`, and for seed 9 with 1000 games behind `exec `.

`Run` currently returns the exit status and fills an output parameter, so every caller declares a string, compares the status with 0 and then parses the string. All of these callers want status 0, so the check belongs in `Run`, which can then return the output directly. I keep the mapping to -1 for a run that did not exit normally, so that a crash still shows up as a mismatch. I also stream the arguments into the failure message, because the failing line is now inside the helper and would not otherwise say which run went wrong.

This has one consequence that I accept knowingly. A fatal assertion can only return from a void function, so the check inside `Run` has to be an `EXPECT`, as it already is in `Stats`. The two autoplay runs use `ASSERT_EQ` on the status today. If the first run exits with status 2 and prints nothing, the present test stops at that assertion. With the new helper the failure of 2 against 0 is recorded, `Autoplay` returns an empty vector, and `ASSERT_EQ(games.size(), 3u)` stops the test on the next line. The test fails either way.

The second run has no such size assertion at present, so without one a run that failed before playing any game would continue with zero totals and produce a misleading mismatch in `gamesPlayed`. I add `ASSERT_EQ(moreGames.size(), 2u)`, which mirrors the first run. It rests on the same behaviour that the first run already relies on, namely one reported line per requested game. A run that prints both lines and then exits with a bad status would go on to the statistics comparisons, but the recorded failure still fails the test.

The third repetition is in the arithmetic. `Sum` already reads each game's `score` to find the best one, and the test then loops over the same games again to add the scores for the average. I give `Totals` a `score` member and let `Sum` read the value once, add it and compare it. With scores 4, 3 and 3 the separate loop gives a total of 10 today, and the expected average is 11 / 3, which is 3. Under the new lines `t.score` is 10, the best is still 4, and the expected average is still 3. With no games the member stays at its initial zero, like the others.

I leave the rounding expression in the test instead of turning it into a general average helper. The `+ 1` and the divisor 3 belong to a run of three games, and the comment beside them explains exactly that case. Generalising the expression would invite an average check for five games, which is a new expectation and not a simplification. For the same reason I keep the second run's totals separate from the first's, so that the checks of moves and best score stay as they are.

`Lines` has to move above the fixture. A member function defined inside the class can only use namespace-scope functions that are declared before the class, and argument-dependent lookup on a `std::string` does not find a function in this anonymous namespace. Its body stays the same. `Data` also stays, because `Command` uses it.

What the tests pin down afterwards is what they pin down today, plus the count of the second run. The point to verify when running them is the killed game: its command must still begin with `exec `, since the signal would otherwise reach a shell and not the game. Keeping that word at the call site, right under the comment that explains it, is deliberate.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The JSON lines the program printed, one value a line; empty lines are skipped.
+std::vector<Json> Lines(const std::string& text) {
+    std::vector<Json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(Json::parse(line));
+    return lines;
+}
+
 // Each test gets its own directory with a random suffix. The program's data lives in the "data"
 // subdirectory, and captured output goes beside it, so a test can check that the data directory
 // itself stayed empty.
@@ -34,39 +43,37 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The shell command for one run on this test's data directory, its output going to `out`.
+    std::string Command(const std::string& args, const fs::path& out) const {
+        return Quote(TESSAVOY_BINARY) + " " + args + " --data-dir " + Quote(Data()) + " >" +
+               Quote(out.string()) + " 2>/dev/null";
+    }
+    // The arguments that let the bot play `games` games without a window.
+    static std::string AutoplayArgs(int seed, int games) {
+        return "--headless --seed " + std::to_string(seed) + " --autoplay --games " + std::to_string(games);
+    }
     // Blocks until the program has ended, so the output is complete when read. Each call truncates
-    // out.txt, so `out` holds this run's lines only. The result is the exit status, or -1 when the
-    // run did not exit normally.
-    int Run(const std::string& args, std::string& out) {
-        const fs::path o = dir / "out.txt";
-        const std::string cmd = Quote(TESSAVOY_BINARY) + " " + args + " >" + Quote(o.string()) + " 2>/dev/null";
-        const int raw = std::system(cmd.c_str());
-        out = Slurp(o);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    Json Stats() {
-        std::string out;
+    // out.txt, so the result holds this run's lines only. Any exit status but 0 fails the test; -1
+    // stands for a run that did not exit normally.
+    std::string Run(const std::string& args) {
+        const fs::path out = dir / "out.txt";
+        const int raw = std::system(Command(args, out).c_str());
         // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
         // function.
-        EXPECT_EQ(Run("--stats --data-dir " + Quote(Data()), out), 0);
-        return Json::parse(out);
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << args;
+        return Slurp(out);
     }
+    Json Stats() { return Json::parse(Run("--stats")); }
+    // The games the bot reported in one run.
+    std::vector<Json> Autoplay(int seed, int games) { return Lines(Run(AutoplayArgs(seed, games))); }
     std::string Data() const { return (dir / "data").string(); }
 
     fs::path dir;
 };
 
-std::vector<Json> Lines(const std::string& text) {
-    std::vector<Json> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(Json::parse(line));
-    return lines;
-}
-
 struct Totals {
     int games = 0;
-    int64_t best = 0, moves = 0;
+    int64_t score = 0, best = 0, moves = 0;
     int biggest = 0;
 };
 
@@ -75,7 +82,9 @@
     Totals t;
     for (const Json& g : games) {
         ++t.games;
-        t.best = std::max(t.best, g["score"].get<int64_t>());
+        const int64_t score = g["score"].get<int64_t>();
+        t.score += score;
+        t.best = std::max(t.best, score);
         t.moves += g["moves"].get<int64_t>();
         t.biggest = std::max(t.biggest, g["maxBlock"].get<int>());
     }
@@ -102,9 +111,7 @@
 }
 
 TEST_F(StatisticsAppTest, AfterAutoplayedGamesTheStatisticsAgreeWithTheReportedGames) {
-    std::string out;
-    ASSERT_EQ(Run("--headless --seed 5 --autoplay --games 3 --data-dir " + Quote(Data()), out), 0);
-    const std::vector<Json> games = Lines(out);
+    const std::vector<Json> games = Autoplay(5, 3);
     ASSERT_EQ(games.size(), 3u);
     const Totals t = Sum(games);
     const Json s = Stats();
@@ -112,18 +119,16 @@
     EXPECT_EQ(s["bestScore"], t.best);
     EXPECT_EQ(s["totalMoves"], t.moves);
     EXPECT_EQ(s["biggestBlock"], t.biggest);
-    int64_t total = 0;
-    for (const Json& g : games) total += g["score"].get<int64_t>();
     // Rounded to the nearest whole number: a total of 10 gives 11 / 3 = 3, a total of 11 gives 12
     // / 3 = 4.
-    EXPECT_EQ(s["averageScore"], (total + 1) / 3);
+    EXPECT_EQ(s["averageScore"], (t.score + 1) / 3);
     EXPECT_GT(s["playSeconds"].get<int>(), 0);
 
     // A second run adds to the first.
-    ASSERT_EQ(Run("--headless --seed 6 --autoplay --games 2 --data-dir " + Quote(Data()), out), 0);
-    // `out` now holds the second run's two games only, so the sums below add them to `t` from the
-    // first run.
-    const Totals more = Sum(Lines(out));
+    const std::vector<Json> moreGames = Autoplay(6, 2);
+    ASSERT_EQ(moreGames.size(), 2u);
+    // The second run's two games only, so the sums below add them to `t` from the first run.
+    const Totals more = Sum(moreGames);
     const Json after = Stats();
     EXPECT_EQ(after["gamesPlayed"], 5);
     EXPECT_EQ(after["totalMoves"], t.moves + more.moves);
@@ -136,8 +141,7 @@
     const fs::path out = dir / "games.txt";
     // With exec the shell is replaced by the game, so the forked pid is the game's own and the
     // kill below reaches it, not a waiting shell.
-    const std::string cmd = "exec " + Quote(TESSAVOY_BINARY) + " --headless --seed 9 --autoplay --games 1000 --data-dir " +
-                            Quote(Data()) + " >" + Quote(out.string()) + " 2>/dev/null";
+    const std::string cmd = "exec " + Command(AutoplayArgs(9, 1000), out);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
